The reader tests promise more than they check. The comment and test name for rebuilt decks speak of wires copied by GM, yet no deck there copies a wire. That test also compares only the first tube of each element, so a wrong tube count, label, feed kind or band would pass. Please check copied wires, a radius taken from a GC card, a tapered element built from whole or reflected tubes, and a phased beam with its reflector on the far side. Equivalent decks should agree in the whole design, and comment and name should match what is tested.

The weakness starts with the comment above `MovedCopiedScaledAndReflectedWiresGiveTheSameDesign`. It says that the shorter two elements are "copied by GM from one wire", and the test name says "Copied" as well. The loop, however, runs over three decks named `moved`, `reflected` and `turned`, and none of them makes a copy. The comment could not be satisfied literally either, because a GM copy has the length of its source, while the base deck's three elements all differ in length.

The header of the NEC reader says that GM moves, turns and copies wires, and that GC gives the radius of a GW whose own radius is 0. Copying adds wires with new tags at new places, which a plain move never does. A fault in that part of the reader would therefore probably go unnoticed by the three decks in this loop.

The second weakness is what the loop compares. For each deck it checks `Numel` and `DrivenEl`, and then `SegLen(i, 1)`, `SegDia(i, 1)` and the spacings. It does not look at `MaxSeg`, the label, the feed kind or the band. The comment there argues that a first section holding the full half length shows that the mirrored halves were joined into one tube. That is only part of the proof, since a spurious second tube would leave section 1 untouched.

Element 1 of the `reflected` deck makes this concrete. Its half length is 0.55 m, so `SegLen(1, 1)` should be 21.653543 inches. Suppose a faulty reader returned that value with `MaxSeg(1)` equal to 2 and some leftover second tube. The present loop accepts this, because it only reads index 1. A comparison that asserts the tube count first reports element 1 with 2 against 1.

I put the whole comparison into one function, `ExpectSameDesign`, which takes the design obtained and the design wanted. It checks the label, the feed, both band edges, the element count, the tube counts, every tube's length and diameter, and the spacings. It looks at `TransZo` only for a phased design, because the model header says that the impedance plays no part in a single-fed one. The counts use ASSERT, so the loops never index by a count on which the two designs disagree.

The tolerances stay as they are. Lengths and diameters keep `EXPECT_FLOAT_EQ`, and spacings keep the absolute 1e-5 inch, because a spacing is the difference of two positions and a shift along the boom costs it some last digits. The band edges can be compared exactly, because two equivalent decks carry the same FR card and the number takes the same route in both.

One alternative is to reuse `ExpectNear`, the allowance that the round-trip test applies to decks written by the program. That allowance exists for the seven decimals of a printed deck. The decks here are written by hand with short exact numbers, so using it would loosen the present checks for no gain. I therefore leave the round-trip comparison alone and give the hand-written decks their own stricter one.

Comparing against the base deck is only worth something if the base deck's own tube counts are pinned. `ReadsTheBaseDeckAsBuilt` checks the first section's sizes but not `MaxSeg`. I add the expectation that all three elements have one tube, next to the absolute lengths, so that a wrong count shared by every deck cannot cancel out.

For copying, I write a separate test instead of forcing a copy into the base design. The plain deck is the base deck with two more directors, tags 4 and 5 at 0.9 m and 1.2 m, as long and as thick as tag 3. The other deck has a single card in their place, `GM 1 2 0 0 0 0.3 0 0 3`: tag increment 1, two copies, a shift of 0.3 m along X, starting from tag 3. Both must give five elements and the same design.

Two copies are better than one, because in NEC-2 each copy is made from the one before it. With the source wire at 0.6 m, the copies belong at 0.9 m and 1.2 m, and the spacings between directors come to 11.811024 inches each. A reader that shifted the source wire itself both times would put two wires at 0.9 m. I also feed each pair of decks once at tag 2 and once at tag 4. The second feed exists only if the tag increment is applied to the copies, so it ties the tags to the positions.

The GC case fits into the existing loop, because it describes the base design unchanged. The third wire is written with radius 0, followed by a GC card with length ratio 1 and 0.005 m at both ends, so its diameter must still be 0.39370079 inch. The test that used to claim copying becomes `MovedScaledAndReflectedWiresGiveTheSameDesign`, and its comment now lists the decks it really holds. Anyone who selects that test by name has to use the new one.

The tapered element needs absolute figures as well as a comparison. Element 2 becomes a tube reaching 0.2 m on each side of the boom with a thinner 0.3 m tip at each end. The two lengths differ on purpose, so that swapped tubes would show. I expect 7.8740157 and 11.811024 inches, with diameters 0.39370079 and 0.31496063. The tips are listed before the tube and drawn outward, so card order and wire direction must not matter. A second deck holds only the +Y halves and a GX card, and has to give the same design.

In the reflected tapered deck the source sits on segment 1 of tag 2. That half tube is 0.2 m long in two segments, so the middle of segment 1 is 0.05 m from the boom. The base variation with reflected halves, as far as I know, already feeds an inner segment at the same distance, so this should count as the centre. It is the one choice of numbers I would check first if the deck were refused.

The phased test has a similar gap. Its comment promises the right result whatever side of the boom the reflector is on, but the reflector it checks lies at x = 0. I add a GM card that turns the whole beam by 180 degrees about Z and shifts it by 0.7 m, which puts the reflector at x = 0.7. The line runs from the source to the element behind it, so the design must come back with the same order, the same feed and the same 200 ohms. No header or reader source has to change for any of this.

@@ -44,6 +44,32 @@
 std::string LabelOf(const YagiDesign& d) {
   std::string s(d.Label.begin(), d.Label.end());
   return s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// Two decks that describe one antenna: every field of the designs read from them agrees. This is
+// for decks written by hand with exact numbers, so it leaves no room for a printed deck's decimals.
+void ExpectSameDesign(const YagiDesign& got, const YagiDesign& want) {
+  EXPECT_EQ(LabelOf(got), LabelOf(want));
+  EXPECT_EQ(got.Feed.kind, want.Feed.kind);
+  EXPECT_EQ(got.Feed.DrivenEl, want.Feed.DrivenEl);
+  if (want.Feed.kind == FeedKind::kPhased) {
+    EXPECT_EQ(got.TransZo, want.TransZo);
+  }
+  EXPECT_EQ(got.FreqLow, want.FreqLow);
+  EXPECT_EQ(got.FreqHigh, want.FreqHigh);
+  ASSERT_EQ(got.Numel, want.Numel);
+  for (int i = 1; i <= want.Numel; ++i) {
+    ASSERT_EQ(got.MaxSeg(i), want.MaxSeg(i)) << "element " << i;
+    for (int j = 1; j <= want.MaxSeg(i); ++j) {
+      EXPECT_FLOAT_EQ(got.SegLen(i, j), want.SegLen(i, j)) << "element " << i << " tube " << j;
+      EXPECT_FLOAT_EQ(got.SegDia(i, j), want.SegDia(i, j)) << "element " << i << " tube " << j;
+    }
+    if (i < want.Numel) {
+      // A spacing is the difference of two positions, and a shift along the boom costs some of its
+      // last digits. The fixed 0.00001 inch is a little wider than the float comparison above.
+      EXPECT_NEAR(got.ElSpace(i), want.ElSpace(i), 1e-5) << "element " << i;
+    }
+  }
 }
 
 FormatRead Read(const std::string& deck, FormatOptions options = {}) {
@@ -165,12 +191,47 @@
   EXPECT_EQ(d.FreqLow, 140.0f);
   // Three frequencies from 140 in steps of 5 MHz: 140 + 2 * 5 = 150.
   EXPECT_EQ(d.FreqHigh, 150.0f);
+  // One wire across the boom is one tube.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.MaxSeg(i), 1) << "element " << i;
   // 0.55 m = 21.653543 in, 1 cm = 0.39370079 in, 0.3 m = 11.811024 in.
   EXPECT_FLOAT_EQ(d.SegLen(1, 1), 21.653543f);
   EXPECT_FLOAT_EQ(d.SegLen(3, 1), 17.716535f);
   EXPECT_FLOAT_EQ(d.SegDia(2, 1), 0.39370079f);
   EXPECT_FLOAT_EQ(d.ElSpace(1), 11.811024f);
   EXPECT_FLOAT_EQ(d.ElSpace(2), 11.811024f);
+}
+
+// Element 2 of the base deck as a tube across the boom with a thinner tip at each end.
+TEST(NecReader, ReadsATaperedElementFromWholeOrReflectedTubes) {
+  // The tips come before the tube and are drawn outward, so the one at -Y runs against the others.
+  const std::string whole =
+      Replace(Replace(kBase, "GW 2 11 0.3 -0.5 0 0.3 0.5 0 0.005\n",
+                      "GW 4 3 0.3 0.2 0 0.3 0.5 0 0.004\n"
+                      "GW 5 3 0.3 -0.2 0 0.3 -0.5 0 0.004\n"
+                      "GW 2 5 0.3 -0.2 0 0.3 0.2 0 0.005\n"),
+              "EX 0 2 6", "EX 0 2 3");
+  const FormatRead r = Read(whole);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.design.Numel, 3);
+  ASSERT_EQ(r.design.MaxSeg(2), 2);
+  // 0.2 m = 7.8740157 in, 0.3 m = 11.811024 in, 8 mm = 0.31496063 in.
+  EXPECT_FLOAT_EQ(r.design.SegLen(2, 1), 7.8740157f);
+  EXPECT_FLOAT_EQ(r.design.SegLen(2, 2), 11.811024f);
+  EXPECT_FLOAT_EQ(r.design.SegDia(2, 1), 0.39370079f);
+  EXPECT_FLOAT_EQ(r.design.SegDia(2, 2), 0.31496063f);
+  // The +Y halves alone, mirrored in Y by GX.
+  const FormatRead halves = Read(
+      "CM three elements\n"
+      "GW 1 5 0 0 0 0 0.55 0 0.005\n"
+      "GW 2 2 0.3 0 0 0.3 0.2 0 0.005\n"
+      "GW 4 3 0.3 0.2 0 0.3 0.5 0 0.004\n"
+      "GW 3 5 0.6 0 0 0.6 0.45 0 0.005\n"
+      "GX 10 010\n"
+      "GE 0\n"
+      "EX 0 2 1 0 1 0\n"
+      "FR 0 3 0 0 140 5\n");
+  ASSERT_TRUE(halves.ok()) << halves.error;
+  ExpectSameDesign(halves.design, r.design);
 }
 
 TEST(NecReader, RefusesWhatQyxCannotModelNamingTheCardOrWire) {
@@ -288,9 +349,9 @@
 }
 
 // The base deck's wires built otherwise: in millimetres scaled by GS, the
-// elements along X on a boom along -Z in reverse tag order, the shorter two
-// copied by GM from one wire; or half of each element reflected by GX.
-TEST(NecReader, MovedCopiedScaledAndReflectedWiresGiveTheSameDesign) {
+// elements along X on a boom along -Z and the cards out of boom order; as
+// halves reflected by GX; turned and moved by GM; or with a radius from GC.
+TEST(NecReader, MovedScaledAndReflectedWiresGiveTheSameDesign) {
   // The base deck's own reading is the yardstick, so this test relies on ReadsTheBaseDeckAsBuilt
   // for the absolute values.
   const FormatRead base = Read(kBase);
@@ -324,23 +385,36 @@
   // elements nor the boom lie along their old axes, and the boom no longer starts at the origin.
   const std::string turned =  // the base deck turned a quarter about Z and moved
       std::string(kBase).replace(std::string(kBase).find("GE 0"), 4, "GM 0 0 0 0 90 1 2 3 0\nGE 0");
-  for (const std::string& deck : {moved, reflected, turned}) {
+  // Wire 3 has radius 0, and the GC card after it gives 0.005 m at both of its ends.
+  const std::string by_gc = Replace(kBase, "0.6 0.45 0 0.005\n",
+                                    "0.6 0.45 0 0\nGC 0 0 1 0.005 0.005\n");
+  for (const std::string& deck : {moved, reflected, turned, by_gc}) {
+    SCOPED_TRACE(deck);
     const FormatRead r = Read(deck);
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << deck;
+    ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.design.Numel, 3);
     EXPECT_EQ(r.design.Feed.DrivenEl, 2);
-    // Section 1 holding the full half length also shows that the two mirrored halves were joined
-    // into one element of a single tube size.
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_FLOAT_EQ(r.design.SegLen(i, 1), base.design.SegLen(i, 1)) << deck;
-      EXPECT_FLOAT_EQ(r.design.SegDia(i, 1), base.design.SegDia(i, 1)) << deck;
-      if (i < 3) {
-        // A spacing is the difference of two positions, and the shift by 1, 2 and 3 m costs some
-        // of its last digits. The fixed 0.00001 inch is a little wider than the float comparison
-        // used for the lengths.
-        EXPECT_NEAR(r.design.ElSpace(i), base.design.ElSpace(i), 1e-5) << deck;
-      }
-    }
+    ExpectSameDesign(r.design, base.design);
+  }
+}
+
+// Three equal directors, each on its own GW card or the last two copied by GM from the first.
+TEST(NecReader, CopiedWiresGiveTheSameDesignAsTheirOwnCards) {
+  const std::string w3 = "GW 3 11 0.6 -0.45 0 0.6 0.45 0 0.005\n";
+  const std::string plain = Replace(kBase, w3,
+                                    w3 + "GW 4 11 0.9 -0.45 0 0.9 0.45 0 0.005\n"
+                                         "GW 5 11 1.2 -0.45 0 1.2 0.45 0 0.005\n");
+  // Two copies from tag 3 on, each 0.3 m ahead of the one before and its tag 1 higher.
+  const std::string copied = Replace(kBase, w3, w3 + "GM 1 2 0 0 0 0.3 0 0 3\n");
+  // A source on tag 4 is there to be found only if the copies get tags of their own.
+  for (const std::string ex : {"EX 0 2 6", "EX 0 4 6"}) {
+    SCOPED_TRACE(ex);
+    const FormatRead want = Read(Replace(plain, "EX 0 2 6", ex));
+    const FormatRead got = Read(Replace(copied, "EX 0 2 6", ex));
+    ASSERT_TRUE(want.ok()) << want.error;
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(got.design.Numel, 5);
+    ExpectSameDesign(got.design, want.design);
   }
 }
 
@@ -370,6 +444,11 @@
   EXPECT_FLOAT_EQ(r.design.SegLen(1, 1), 0.53f / 0.0254f);  // the reflector at x = 0
   EXPECT_FLOAT_EQ(r.design.SegLen(2, 1), 0.5f / 0.0254f);   // the line's element
   EXPECT_FLOAT_EQ(r.design.SegLen(3, 1), 0.48f / 0.0254f);  // the source's
+  // Turned half round about Z and moved, the reflector is at x = 0.7 and the beam points to -X.
+  const FormatRead turned =
+      Read(Replace(phased, "GE 0\n", "GM 0 0 0 0 180 0.7 0 0 0\nGE 0\n"));
+  ASSERT_TRUE(turned.ok()) << turned.error;
+  ExpectSameDesign(turned.design, r.design);
   const std::string tl = "TL 8 6 7 6 -200 0 0 0 0 0\n";
   // Which end is the rear follows from the line, running from the source to the element behind it.
   // Source on tag 9 with the line to tag 8 leaves tags 7 and 1 behind, so 2 elements; a line from
